When the heap is exhausted, operator new calls FatalError to tell the user, but at that point there is no memory left for the alert itself. If showing the alert allocates, that allocation fails too and asks for another alert, without end, so the user may see a crash instead of the message. Running out of memory should leave room for the alert, and if even that is not enough, the program should print the message to standard error and end with status 1. Holding back a small fixed amount of heap for this is acceptable.

MemoryErrorFatal does one thing today: it passes a fixed message to FatalError. It is reached because an allocation has just failed, and it frees nothing first, so FatalError starts with the same full heap. FatalError shows "Error: " plus the message, so it probably builds a string and opens a box, and both are likely to allocate. Any of that work that goes through operator new comes back to this file, because the program's own operators are defined here.

The cause is therefore a cycle with no exit. Suppose a request for 400000 bytes fails, and the alert then wants 32 bytes for its text. Under the present code, if those 32 bytes fail as well, MemoryErrorFatal runs again and calls FatalError again, which asks for the same 32 bytes. Nothing on that path changes the state of the heap or remembers that a report is under way, so it can go on until the stack overflows. The message and the exit with status 1 are then both lost.

I want two measures, because neither is enough alone. The first is a reserve of 256 * 1024 bytes, or 262144, taken from the C heap with malloc and freed at the start of MemoryErrorFatal. In the example, the 32 bytes can then come from the freed memory and the alert can appear. The second is a flag that marks a report in progress. If the alert needs, say, a megabyte and that fails, the second entry finds the flag set, writes "Error: " and the same message to stderr, and calls std::_Exit(1). The status matches the one FatalError ends with, and skipping the exit handlers keeps them from allocating once more.

A static buffer inside the program would be an alternative to the heap reserve, but only operator new could draw on it, and every operator delete would have to recognise its addresses. Window and font code probably calls malloc directly, and memory returned to the C heap serves both kinds of caller. I also decide against retrying the failed request after freeing the reserve. The header comment promises that an exhausted heap ends the program, and a retry would spend the memory meant for the alert.

The reserve has to exist before the heap fills up, and constructors of static objects in other files may allocate before a namespace-scope variable here is initialised. A function-local static avoids that ordering problem: ZeroedBlock and ZeroedAlignedBlock both call Reserve() before they allocate, so the first allocation of either kind takes it. The language makes that initialisation safe across threads and runs it once, so the reserve is never taken again after it has been released. Later calls cost only a check of the static's guard, which is small beside calloc or posix_memalign. If the first malloc fails, the pointer is null, and freeing it does nothing.

Two threads can run out at the same moment. The pointer is atomic and is swapped for nullptr, so only one thread frees the block. The flag is thread_local, so a second thread that fails on its own still goes to FatalError as it does now, and does not kill the first thread's alert by exiting. I free the reserve before touching the flag, because some platforms allocate thread-local storage on first use. One visible cost remains: with 400000 bytes left before the first allocation, a request for 300000 could succeed today but would fail once 262144 are held back. For a program this close to its limit I accept that.

A test should run a child process under a memory limit, allocate until failure, and check that it ends with status 1 and not by a signal. A second case needs a FatalError stand-in that allocates more than the reserve, and should expect the message on stderr exactly once. The size of the reserve is my estimate and still has to be checked against what the real alert uses. The message text stays as it is, moved into a constant so that both paths share it.

@@ -1,6 +1,10 @@
 // The program's own operator new and delete: every block comes zero-filled
 // and an exhausted heap ends the program, so no caller ever tests for nil.
 // Blocks go straight to the C heap, not through the memory manager.
+// A reserve is held back from the first allocation on, for the alert that
+// reports an exhausted heap.
+#include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -9,14 +13,38 @@
 
 namespace {
 
+constexpr char kMemoryMessage[] =
+    "Sorry, a memory error has occured.  Please increase the application's \"Preferred size\" requirements, "
+    "and try again.";
+
+// Room for the alert's own strings and window.
+constexpr std::size_t kReserveBytes = 256 * 1024;
+
+// The first call takes the reserve; only MemoryErrorFatal gives it back. A
+// local static, since other files' static constructors may allocate first.
+std::atomic<void*>& Reserve() {
+  static std::atomic<void*> reserve{std::malloc(kReserveBytes)};
+  return reserve;
+}
+
 [[noreturn]] void MemoryErrorFatal() {
-  FatalError(
-      "Sorry, a memory error has occured.  Please increase the application's \"Preferred size\" requirements, "
-      "and try again.",
-      "", 0, 1);
+  // Freed before anything else: even the flag below may need memory.
+  std::free(Reserve().exchange(nullptr));
+  // The alert may allocate through this file too. If that fails as well,
+  // another alert would fare no better, so the message goes to stderr.
+  thread_local bool reporting = false;
+  if (reporting) {
+    std::fputs("Error: ", stderr);
+    std::fputs(kMemoryMessage, stderr);
+    std::fputs("\n", stderr);
+    std::_Exit(1);
+  }
+  reporting = true;
+  FatalError(kMemoryMessage, "", 0, 1);
 }
 
 void* ZeroedBlock(std::size_t size) {
+  Reserve();
   // calloc(0) may answer nil; operator new(0) never does. calloc skips the
   // clearing of fresh pages, which large blocks always are.
   void* block = std::calloc(size != 0 ? size : 1, 1);
@@ -27,6 +55,7 @@
 void* ZeroedAlignedBlock(std::size_t size, std::align_val_t alignment) {
   std::size_t align = static_cast<std::size_t>(alignment);
   if (align < sizeof(void*)) align = sizeof(void*);
+  Reserve();
   void* block = nullptr;
   if (posix_memalign(&block, align, size != 0 ? size : 1) != 0 || !block) MemoryErrorFatal();
   std::memset(block, 0, size);
